The charset names the program accepts and the ones it announces do not agree. `utf8` is accepted as a charset, yet the list of known names shown for a bad `--charset` leaves it out, although it does show the second names of other code pages, such as `shift_jis` and `gbk`. Numbers are also read too loosely: `cp01252` and `0932` pass as code pages, while `000932` is refused.

Please have the list include `utf8`, right after `utf-8`, and have a code page number accepted only as it is normally written, without leading zeros. Other accepted names and the listing order should stay the same.

Two questions have to get matching answers here: which charset names `codePageOf` accepts, and which names `charsetNames` announces. Both start from the `kCharsets` table, but `codePageOf` then goes beyond it. After the table loop it compares the argument with a literal `"utf8"` and returns 65001, so that spelling is known to the lookup and to nothing else.

`charsetNames` joins the table's names with commas and adds nothing of its own. The table lists `shift_jis`, `gbk`, `uhc` and `big5` beside the cp names, so second names clearly belong in the listing. `utf8` is missing only because it was never put in the table. The driver appends this list to its message after "known: ", so a user who mistypes a charset reads an incomplete answer at the moment when it should help.

The second disagreement is in `byNumber`. Once the prefix is gone, it requires one to five digits, converts them with `std::stoul` and compares the resulting value with the table. Converting to a value discards the spelling. `01252` and `1252` become the same number, and `0932` becomes 932, although neither padded form is a name that the program announces or that its interface describes.

The length limit makes this arbitrary as well. `cp01252` leaves `01252`, which is five digits, so it passes and gives 1252. `cp001252` leaves six digits and is refused. Likewise `0932` and `00932` are accepted but `000932` is not. The limit of five is presumably there because 65001 is the longest known number and because it keeps `std::stoul` within range, not because anyone chose how much padding to tolerate.

I could settle the padding either way, by stripping every leading zero or by accepting none. The interface says that a code page is known by its number, alone or behind "cp" or "windows-", and says nothing about padded numbers. Refusing them follows that description and leaves each code page with one spelling of its number. Stripping zeros would widen what is accepted for no evident benefit, so I choose to refuse them.

The simplest way to do that is to compare text with text. For each known code page other than raw, `byNumber` can check whether what remains of the argument equals `std::to_string(known.codePage)`. The emptiness check, the length limit, the digit check and the conversion then have no purpose, because a string that equals the decimal spelling of a known number passes all of them by definition. An empty remainder, letters or a sign simply match nothing.

For `utf8`, a single extra row in the flat table would be enough to correct the listing. I prefer to go a little further and give each code page one row, holding its number, its own name and an optional alias. In the flat table, the rule that the first name is the code page's own exists only in a comment and in the order of the rows, and `charsetName` depends on it. With one row per code page the structure states that rule, and a second name has an obvious field to go in, so there is less temptation to add another special case in the lookup.

The alias is a `std::optional<std::string_view>` that defaults to `std::nullopt`. An empty `string_view` standing for "no alias" would be riskier: `codePageOf` called with an empty argument would match the first row without an alias unless every comparison remembered to check for it. With the optional, `isNamed` only compares an alias that exists, so an empty charset still matches no name, then no number, and comes back as none.

The struct becomes `Charset`, since it now describes a code page with its names and not one name. That touches each loop that spells out the type, including the one in `charsetName`, which otherwise keeps its logic. It still returns the row's `name`, so 65001 is still called `utf-8` and 932 is still called `cp932`, including when the user typed the alias. The driver's note, which passes the result of `codePageOf` to `charsetName`, therefore reads as before for `utf8`.

Order matters in the listing because users see it. The rows keep the order of the present table, and `charsetNames` writes each code page's own name followed by its alias. `cp932, shift_jis, cp936, gbk` and so on therefore come out exactly as they do now. The one difference is near the end, where `big5, utf-8, raw` becomes `big5, utf-8, utf8, raw`.

Consider `codePageOf("cp01252")`. Today no table name matches, `byNumber` drops `cp`, the five characters `01252` pass the digit check, `std::stoul` gives 1252 and the result is 1252. Afterwards the same `01252` is compared with `1250`, `1251`, `1252` and the other known numbers as text. It equals none of them, and the result is none. `cp1252` leaves `1252`, matches its row and still gives 1252.

Raw needs care because its number is 0. At present the number `0` is refused by the `number != 0` condition, and raw is reachable only by name. I keep that with a check that `known.codePage` is not 0 before the comparison. Without it, `0`, `cp0` and `windows-0` would all start to mean raw, which is a different behaviour that nothing here calls for.

Name matching stays case-insensitive through `equalsIgnoringAsciiCase`, so `UTF8`, `Shift_JIS` and `RAW` are still found. The number lookup builds a short string for each row, which is negligible for a lookup that probably runs a handful of times when a charset is chosen. The only callers that notice a difference are those passing a zero-padded number and those printing the list. A script that relies on `cp0932` now has to write `cp932`, which I think is a fair cost for a consistent rule.

Tests should pin both sides of the agreement. Splitting `charsetNames` at the commas and passing every part to `codePageOf` should always give a code page, and `utf8` should be among the parts, directly after `utf-8`. For numbers, `932`, `cp932`, `windows-932` and `65001` should be accepted, while `0932`, `cp01252`, `000932`, `0`, `cp` and the empty string should give none. One check that `charsetName(65001)` is still `utf-8` guards against the alias ever taking the place of the code page's own name.

@@ -127,21 +127,39 @@
   bool singleByte_;
 };
 
-struct CharsetName {
-  std::string_view name;
-  unsigned codePage;  // 0: raw
+/// A code page that --charset knows, with every name it goes by.
+struct Charset {
+  unsigned codePage;      // 0: raw
+  std::string_view name;  // its own, by which messages call it
+  std::optional<std::string_view> alias = std::nullopt;  // a second name, if it has one
+
+  /// Whether `charset` is one of its names, letter case ignored; its number is not a name.
+  bool isNamed(std::string_view charset) const {
+    return equalsIgnoringAsciiCase(charset, name) ||
+           (alias && equalsIgnoringAsciiCase(charset, *alias));
+  }
 };
 
-// The names by which --charset knows each code page, the first of each its own; a code page
-// is also known by its number, alone or behind "cp" or "windows-".
-constexpr std::array<CharsetName, 20> kCharsets{{
-    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
-    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
-    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
-    {"cp874", 874},         {"cp932", 932},         {"shift_jis", 932},
-    {"cp936", 936},         {"gbk", 936},           {"cp949", 949},
-    {"uhc", 949},           {"cp950", 950},         {"big5", 950},
-    {"utf-8", 65001},       {"raw", 0},
+// The code pages that --charset knows, one row each, in the order that messages list them.
+// Every name that is accepted stands here, so that the list in a message is complete. A code
+// page other than raw is also known by its number, alone or behind "cp" or "windows-".
+constexpr std::array<Charset, 16> kCharsets{{
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {874, "cp874"},
+    {932, "cp932", "shift_jis"},
+    {936, "cp936", "gbk"},
+    {949, "cp949", "uhc"},
+    {950, "cp950", "big5"},
+    {65001, "utf-8", "utf8"},
+    {0, "raw"},
 }};
 
 std::optional<unsigned> byNumber(std::string_view charset) {
@@ -152,13 +170,12 @@
       break;
     }
   }
-  if (charset.empty() || charset.size() > 5 ||
-      !std::all_of(charset.begin(), charset.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const auto number = static_cast<unsigned>(std::stoul(std::string(charset)));
-  for (const CharsetName& known : kCharsets) {
-    if (known.codePage == number && number != 0) return number;
+  // Compared as text, not as a value: a number padded with zeros ("0932") is no code page's.
+  // Raw is known by its name alone.
+  for (const Charset& known : kCharsets) {
+    if (known.codePage != 0 && charset == std::to_string(known.codePage)) {
+      return known.codePage;
+    }
   }
   return std::nullopt;
 }
@@ -166,24 +183,27 @@
 }  // namespace
 
 std::optional<unsigned> codePageOf(std::string_view charset) {
-  for (const CharsetName& known : kCharsets) {
-    if (equalsIgnoringAsciiCase(charset, known.name)) return known.codePage;
-  }
-  if (equalsIgnoringAsciiCase(charset, "utf8")) return 65001;
+  for (const Charset& known : kCharsets) {
+    if (known.isNamed(charset)) return known.codePage;
+  }
   return byNumber(charset);
 }
 
 std::string charsetNames() {
   std::string names;
-  for (const CharsetName& known : kCharsets) {
+  const auto list = [&names](std::string_view name) {
     if (!names.empty()) names += ", ";
-    names += known.name;
+    names += name;
+  };
+  for (const Charset& known : kCharsets) {
+    list(known.name);
+    if (known.alias) list(*known.alias);
   }
   return names;
 }
 
 std::string charsetName(unsigned codePage) {
-  for (const CharsetName& known : kCharsets) {
+  for (const Charset& known : kCharsets) {
     if (known.codePage == codePage) return std::string(known.name);
   }
   return std::to_string(codePage);
